Numbers in our XML are written with the decimal separator of the thread's locale, and the double and fraction readers accept that one alone. A value saved as "12,5" and opened where the separator is a point therefore loses its decimals and comes back as 12, without any failure being reported. Please let both readers accept a point or a comma as the decimal separator, whichever the current locale uses, when the text holds a single such mark followed by a digit. Texts with several marks must read as they do today, and the written text must not change.

The problem comes from the way the two readers treat the decimal separator. xml_read_double passes the element's text straight to strtod, and xml_read_fraction passes it straight to parse_text. Both follow the thread's locale, so each accepts exactly one separator. strtod does not complain about the other one. It stops in front of it and returns the number read so far, and that number is finite, so the std::isfinite test has nothing to object to.

The writing side makes this a practical concern. xml_append_double formats its value through format_double_round_trip, and its text also depends on the thread's locale. The precision of the one-dimensional parameters is written this way, for instance. Data rows are said to switch to the neutral locale around their rows, but I cannot assume that every other caller does, and a file edited by hand can hold either mark. A file can therefore reach a reader whose locale differs from the writer's.

Two examples show the damage. With a point as the current separator, xml_read_double on "12,5" stores 12 today, and it should store 12.5. With a comma as the current separator, "0.1" is read as 0, and it should give 0.1. The second case is worse, because a small tolerance or step silently becomes zero while the reader still returns true.

I want to solve this in the readers and leave the writers alone. Always writing a point would look cleaner, but it would change the stored text for existing users, and an older program running under a comma locale would then misread new files. It would also do nothing for files that already exist. Accepting both marks on reading repairs old and new files alike and leaves each written byte as it is.

The conversion should happen on the text, before the existing parsers run. One small helper looks for a point or a comma and, when the mark is not the current separator, builds a copy of the text with the current separator in its place. strtod and parse_text then do their usual work on that copy. Switching the locale around each read would be the alternative, but it touches thread state for a single number and still accepts only one separator at a time. Parsing with a locale-free routine would mean duplicating what parse_text does for mixed fractions.

The helper has to know the current separator. I could ask localeconv, but it returns shared storage, and its thread safety varies between platforms. Printing 0.5 with one decimal through snprintf is enough: whatever stands between the "0" and the "5" is the separator. It comes from the same locale that strtod follows, and a separator of several bytes works too, because the result is a string and not a single char. If the sample does not have the expected length, a point is a sensible answer.

Ambiguous texts need care. "1,234.5" and "1.234,5" look like grouped numbers, and guessing which mark groups and which one separates would be a new source of wrong values. When a second mark follows the first, the helper declines, so such a text goes to the parser unchanged and gives what it gives now. I also require a digit directly after the mark. In "12,abc" the comma is not a decimal separator, and there is no reason to touch it.

For doubles, the copy can simply replace the text. If strtod stops before the mark, it does so in the copy as well and returns the same number. If it reaches the mark, it now continues into the decimals. The overflow rule stays in force, because the isfinite test follows the conversion. One consequence is that "1,0e999" under a point locale, which reads as 1 today, becomes an infinity and is refused with the caller's value untouched. That is how "1.0e999" is already treated, so it is the consistent outcome.

Fractions need one more precaution, because parse_text resets the value and keeps partial input when it fails. I therefore parse the converted copy into a separate fractional_double and assign it to value only if the parse succeeds. Otherwise value.parse_text runs on the original text, exactly as it does now, including its unchecked outcome. Under a point locale, "12,5 1/4" fails today and probably leaves 12 behind, whereas the converted "12.5 1/4" yields a whole part of 12.5 with 1/4. An empty text has no mark, so it still leaves the value as it was.

The function signatures stay as they are, so my_polygon.cpp, which reads its "x" and "y" through xml_read_double, gains the behaviour without any change of its own. The cost is modest: a text without a mark is only scanned, and a text with one mark followed by a digit needs a single short snprintf to find the separator. The string copy is built only when the mark is the wrong one. Integers and flags have no decimals to lose, so their readers are not involved.

The comments need attention too. The description at the top of the file should say that the number readers take either separator, and xml_append_double deserves a remark that its separator follows the locale, since that is what makes the tolerance necessary. The declaration of xml_read_double describes it as atof in the thread's locale. That remains right for text in the current separator, but it could be extended on another occasion.

Tests should pin down "12,5" and "12.5" giving 12.5 through both readers under the neutral locale, and "12,5 1/4" keeping its numerator and denominator. They should also check that "1,234.5" still reads as 1 through xml_read_double and that "12,abc" still reads as 12. A comma locale may not be installed on each build machine, so the test that reads "0.1" there should be skipped when setlocale refuses it. A write followed by a read under one locale should still return the same double.

@@ -4,11 +4,17 @@
  * reader starts from xml_child_text, directly or through xml_read_child. Doubles are written with
  * the fewest digits that read back to the same value. A fraction whose own text would not parse
  * back to the same fields is written instead as a full whole part and then "n/d".
+ *
+ * Decimals are written with the separator of the thread's locale. A file may have been saved under
+ * another locale, so the double and fraction readers take a single '.' or ',' in front of a digit
+ * as the decimal separator, whichever of the two the current locale uses.
  */
 #include "core/base/xml_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/base/fractional_double.h"
 #include "core/base/my_w_string.h"
@@ -63,12 +69,49 @@
 
 pugi::xml_node xml_append_double(pugi::xml_node parent, const char* name, double value)
 {
+    // The separator is that of the thread's locale: 12.5 gives "12.5" or "12,5". xml_read_double
+    // takes both.
     char buffer[40];
     format_double_round_trip(value, buffer, sizeof buffer);
     return xml_append_text(parent, name, buffer);
 }
 
 namespace {
+
+// The decimal separator of the thread's locale, which may be longer than one byte.
+std::string decimal_separator()
+{
+    // 0.5 prints as "0", the separator and "5". This follows the same locale as strtod and, unlike
+    // localeconv, uses no shared storage.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1lf", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Copies text to localized with its '.' or ',' replaced by the separator of the thread's locale.
+// Returns false, leaving localized alone, when there is nothing to replace: text has no such mark,
+// has the right one already, or is not clearly a number with one decimal separator.
+bool localize_decimal_separator(const char* text, std::string& localized)
+{
+    const char* mark = std::strpbrk(text, ".,");
+    if (!mark)
+        return false;
+    // In "1,234.5" one of the marks groups digits; which one is not guessed.
+    if (std::strpbrk(mark + 1, ".,"))
+        return false;
+    // Without decimals after it the mark may be plain punctuation.
+    if (mark[1] < '0' || mark[1] > '9')
+        return false;
+    const std::string separator = decimal_separator();
+    if (separator.size() == 1 && separator[0] == *mark)
+        return false;
+    localized.assign(text, mark);
+    localized += separator;
+    localized += mark + 1;
+    return true;
+}
 
 bool same_fields(const fractional_double& a, const fractional_double& b)
 {
@@ -109,8 +152,19 @@
 
 bool xml_read_fraction(pugi::xml_node parent, const char* name, fractional_double& value)
 {
-    // The outcome is not checked: an empty text leaves the value as it was.
-    return xml_read_child(parent, name, [&](const char* text) { value.parse_text(text); });
+    return xml_read_child(parent, name, [&](const char* text) {
+        // A failed parse can leave a partial value, so the text with the exchanged separator is
+        // tried on a separate object and counts only when it parses.
+        std::string localized;
+        fractional_double converted;
+        if (localize_decimal_separator(text, localized) &&
+            converted.parse_text(localized.c_str())) {
+            value = converted;
+            return;
+        }
+        // The outcome is not checked: an empty text leaves the value as it was.
+        value.parse_text(text);
+    });
 }
 
 const char* xml_child_text(pugi::xml_node parent, const char* name)
@@ -134,6 +188,11 @@
     const char* text = xml_child_text(parent, name);
     if (!text)
         return false;
+    // strtod stops at a separator that is not the locale's: "12,5" would read as 12 where the
+    // separator is a point.
+    std::string localized;
+    if (localize_decimal_separator(text, localized))
+        text = localized.c_str();
     // A text that overflows ("1001e308") is no number, as "inf" is not: an
     // infinite size would be saved as "inf" and come back as 0.
     const double x = std::strtod(text, nullptr);
